The costume tests check bodies and hats unevenly. A hat search that returned a later set with the same key would still pass, as would a body search that missed the last set. The out-of-range checks also try different ends for each table, and the body search's profession limit is untested. Hold both tables to the same checks, with failures that identify the row.

The search test is named for giving the first set with the key, but its data only proves that for bodies. Key 777 sits in body sets 5 and 10, so a wrong search order shows up there. The only hat key is 555, in set 59, so there is nothing for the hat search to choose between. The reverse gap exists as well: 555 is in the last hat set, while no body key is in the last body set, so a body loop that stops one set early goes unnoticed.

Two examples show the effect. Suppose the hat search ran from the last set down. With the present rows, key 555 for profession 10 still gives 59 and the test passes. If hat sets 21 and 41 both hold key 666 for profession 10, that search gives 41 where 21 is expected, and the test fails. Likewise, a body search that skipped set 23 passes today, but with key 999 in that set for profession 0 it gives 0 instead of 23. I also want key 666 tried for profession 9, where no hat has it, to match the existing 777 row for profession 3.

I keep 555 in set 59 instead of copying it into an earlier hat set. A copy would move the expected answer away from the last set and lose that check, and the later ConstCostumeHatModel(59, 10) check still relies on the key being there. New keys leave every present expectation as it is. The two 777 rows already print the same failure text, because only row.key is streamed, and the 666 rows would repeat that. Adding the profession to the text tells them apart.

The death test has the same imbalance. Its comment says that one comparison refuses set 0 as well as a set past the count, yet bodies are only tried with 0 and hats only with COSTUME_HAT_COUNT + 1. The profession limit is tried on ConstCostumeHatFind but not on ConstCostumeBodyFind. The header promises these asserts for bodies and hats alike, so the missing calls should exit with the messages that the table already uses. Each new call breaks exactly one limit, so the order in which a function checks its arguments does not matter.

With those rows in place, three messages occur twice, so streaming row.message alone no longer identifies the failing call. I could give every row a name, but the row's position in the table is enough and keeps the entries short. The expected exit code and the matching on the message stay as they are. The program itself needs no change: these cases follow from what the header states, and their value is in catching a later change that treats one table differently from the other.

@@ -48,17 +48,27 @@
     bodies[4].models[2][0] = 777;   // set 5, profession 2, slot 0
     bodies[9].models[2][0] = 777;   // set 10: a later set with the same key
     bodies[6].models[2][1] = 888;   // slot 1 is not searched
-    hats[58].models[10] = 555;      // set 59, profession 10
+    bodies[22].models[0][0] = 999;  // set 23, the last one, profession 0
+    hats[20].models[10] = 666;      // set 21, profession 10
+    hats[40].models[10] = 666;      // set 41: a later set with the same key
+    hats[58].models[10] = 555;      // set 59, the last one, profession 10
     ConstCostumeSetForTest(bodies.data(), hats.data());
     struct Row {
         u32 key, profession, body, hat;
     };
     // 777 gives set 5 rather than 10 for profession 2, and nothing for profession 3, where no set
-    // has it. 555 is a hat key, so the body search misses it.
-    const Row rows[] = {{777, 2, 5, 0}, {777, 3, 0, 0}, {888, 2, 0, 0}, {555, 10, 0, 59}, {1, 0, 0, 0}};
+    // has it. 666 is the same for hats: set 21 rather than 41, and nothing for profession 9.
+    // 999 and 555 show that each search reaches its last set. 555 is a hat key, so the body search
+    // misses it.
+    const Row rows[] = {
+        {777, 2, 5, 0},  {777, 3, 0, 0},   {888, 2, 0, 0}, {666, 10, 0, 21},
+        {666, 9, 0, 0},  {999, 0, 23, 0},  {555, 10, 0, 59}, {1, 0, 0, 0},
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(ConstCostumeBodyFind(row.key, row.profession), row.body) << row.key;
-        EXPECT_EQ(ConstCostumeHatFind(row.key, row.profession), row.hat) << row.key;
+        EXPECT_EQ(ConstCostumeBodyFind(row.key, row.profession), row.body)
+            << row.key << " for profession " << row.profession;
+        EXPECT_EQ(ConstCostumeHatFind(row.key, row.profession), row.hat)
+            << row.key << " for profession " << row.profession;
     }
     // The slot comes before the profession here, the reverse of the array: this reads
     // bodies[6].models[2][1], which the search passed over.
@@ -86,13 +96,18 @@
         const char* message;
     };
     // For set 0 the asserted set - 1 wraps to a huge unsigned number, so one comparison refuses 0
-    // as well as a set past the count.
+    // as well as a set past the count. Bodies and hats are each tried at both ends.
     const Row rows[] = {
         {[] { ConstCostumeBodyGet(0); }, "set - 1 < COSTUME_BODY_COUNT"},
+        {[] { ConstCostumeBodyGet(COSTUME_BODY_COUNT + 1); }, "set - 1 < COSTUME_BODY_COUNT"},
+        {[] { ConstCostumeHatGet(0); }, "set - 1 < COSTUME_HAT_COUNT"},
         {[] { ConstCostumeHatGet(COSTUME_HAT_COUNT + 1); }, "set - 1 < COSTUME_HAT_COUNT"},
         {[] { ConstCostumeBodyModel(1, 4, 0); }, "slot < 4"},
+        {[] { ConstCostumeBodyFind(1, COSTUME_PROFESSIONS); }, "profession < CHAR_PROFESSIONS"},
         {[] { ConstCostumeHatFind(1, COSTUME_PROFESSIONS); }, "profession < CHAR_PROFESSIONS"},
     };
+    // Several rows share a message, so a failure names the row's index as well.
     for (const Row& row : rows)
-        EXPECT_EXIT(row.call(), testing::ExitedWithCode(1), row.message) << row.message;
+        EXPECT_EXIT(row.call(), testing::ExitedWithCode(1), row.message)
+            << "row " << (&row - rows) << ": " << row.message;
 }
